The AtomicFile tests should check what a call leaves in the test folder, not just the file they expect to find. After a failed write, the test never checks that the temporary file is gone or that the missing folder was not created. The failed KeepCopy, the MoveAside and the RemoveLeftovers tests also leave some names or contents unchecked. Please have these four tests pin down the exact entries and contents that remain. Also cover a failed write to a file that does not exist yet, and a failed copy over an existing copy. Stray or damaged files would otherwise pass unnoticed.

The weakest place is the failed write test. After the write fails, it checks that the error mentions `a.txt.tmp` and that `a.txt` still reads `old`. It says nothing about the temporary file itself. The contract of `Write` is that on failure the old file is untouched and the temporary file is removed, so only half of that promise is tested here.

The second half of the same test has a similar hole. Its comment says that a missing folder is reported and not created, but the two checks cover only the report: `noFolder.Ok` is false and the error contains `missing`. A `Write` that created the folder and then failed would satisfy both of them.

The other tests show milder forms of the same thing. In the `KeepCopy` test, the call with `none.txt` comes last, after `FileCount()` has been compared with 2, so nothing looks at the folder once that call has failed. The `MoveAside` test reads both moved files and checks that `a.txt` is gone, but a third entry would go unseen. The `RemoveLeftovers` test compares names and reads only `a.txt`, so the surviving `a.txt.tmpx` and `b.txt.tmp-12-1` could have been emptied without a failure.

I could patch each spot with another `Names()` or `Read()` call. That needs two or more checks per spot, and a reader has to combine them to learn what the folder should look like. It is also how gaps like these arise, because one of the checks is easily left out. A single value that holds names and contents together lets each test state the expected folder in one comparison, and a mismatch shows the whole folder at once. So I add a fixture helper, `Contents()`, that returns a `std::map` from entry name to content.

The helper has to cope with entries that are not regular files, since the leftovers test keeps a folder named `a.txt.tmp-12-3`. I give a link, a folder and anything else a fixed word in angle brackets. The kind comes from `symlink_status()`, which judges the entry itself. A link therefore appears as a link even when its target is a regular file, and a FIFO is never opened, so the helper cannot hang on one.

Regular files are read with `std::ifstream` in binary mode and not through `AtomicFile::ReadAll`. The class under test should not be the only witness to its own results: a fault in its reading could hide a fault in its writing. `Read()` probably goes through `ReadAll`, so keeping those checks beside the new ones exercises both paths. The helper also expects each file to open, because an unreadable file would otherwise look the same as an empty one. `<fstream>` and `<sstream>` are already included, so `<map>` is the only new header.

Suppose a broken `Write` fails as expected but leaves an empty `a.txt.tmp-12-1` behind. Under the present lines `Read("a.txt")` gives `old`, the error still names the temporary file, and the test passes. Under the new lines `Contents()` gives `a.txt` with `old` plus `a.txt.tmp-12-1` with an empty string. The expected map has only `a.txt`, so the test fails and prints the stray name.

As a second example, suppose `RemoveLeftovers` emptied `a.txt.tmpx` but still returned 3. The set of names would be the same four and `a.txt` would still read `a.txt`, so the present checks pass. With the new comparison, the entry for `a.txt.tmpx` holds an empty string where the test expects `a.txt.tmpx`, and that is a failure. The expected contents rely on the setup writing each file's own name into it. The existing check on `a.txt` fits that, and I still have to confirm it for the other two files.

Two failure cases are worth adding now that the folder can be compared. The first is a failed write to `new.txt`, which does not exist beforehand. With an existing target, the old content is there to protect. With a new one, the right outcome is that neither `new.txt` nor a temporary file appears. I set a `FileSizeLimit` of 0 in a block of its own, so the limit is lifted again before any check runs, and I expect the error to name `new.txt.tmp` just as the earlier one names `a.txt.tmp`.

The second case is `KeepCopy` with a missing original and an existing `a.bak`. `KeepCopy` replaces an earlier copy in one step, so a failure must leave the earlier copy alone. At that point both `a.txt` and `a.bak` hold `two`. One comparison after both failing calls then covers three things: `none.bak` is absent, `a.bak` is intact, and no temporary file remains.

I leave `MoveAside` on a missing path out of this. It should surely fail, but what it leaves behind on failure is not spelled out, and I do not want a test to invent a contract. For the successful moves, the documented behaviour is a rename to the first free number, so exactly `a.txt.old-1` and `a.txt.old-2` should remain, holding `one` and `two`.

The existing checks all stay, including those that the map comparison now partly repeats. They give a narrower message when something breaks, and `Read()` still checks the class's own reading. The map's element order does not matter to the tests, because `std::map` sorts by name whatever order the directory iterator delivers. The expected maps sit in an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. No production code has to change, because the new expectations follow from what `AtomicFile` already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>  // Required for: stat() of the copy's link count
@@ -60,6 +61,37 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every entry of the folder by name: a regular file with its content, anything else with a word
+    // in angle brackets for its kind. The files are read without AtomicFile, so that a fault in its
+    // reading cannot hide one in its writing.
+    [[nodiscard]] FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder)) {
+            const std::string name = entry.path().filename().string();
+            // The entry itself is judged and not a link's target, and only a regular file is
+            // opened, so a FIFO cannot make this wait.
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status)) {
+                contents[name] = "<link>";
+            } else if (std::filesystem::is_directory(status)) {
+                contents[name] = "<folder>";
+            } else if (std::filesystem::is_regular_file(status)) {
+                const std::ifstream file(entry.path(), std::ios::binary);
+                // Without this an unreadable file would look like an empty one.
+                EXPECT_TRUE(file.is_open()) << name;
+                std::ostringstream text;
+                text << file.rdbuf();
+                contents[name] = text.str();
+            } else {
+                contents[name] = "<other>";
+            }
+        }
+        return contents;
     }
 
     std::filesystem::path m_Folder;
@@ -89,11 +121,23 @@
     // The error names the temporary file: the write failed before the target was touched.
     EXPECT_NE(result.Error.find("a.txt.tmp"), std::string::npos) << result.Error;
     EXPECT_EQ(Read("a.txt"), "old");
+    // Nothing else is there either: the temporary file is gone.
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "old"}}));
+
+    // With no old file to keep, a failed write leaves neither the target nor a temporary file.
+    {
+        const support::FileSizeLimit full(0);
+        result = engine::AtomicFile::Write(m_Folder / "new.txt", "new");
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find("new.txt.tmp"), std::string::npos) << result.Error;
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "old"}}));
 
     // A missing folder is reported and not created.
     const engine::FileResult noFolder = engine::AtomicFile::Write(m_Folder / "missing" / "b.txt", "x");
     EXPECT_FALSE(noFolder.Ok);
     EXPECT_NE(noFolder.Error.find("missing"), std::string::npos);
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "old"}}));
 }
 
 TEST_F(AtomicFileTest, KeepCopyReplacesTheCopyAndLeavesTheOriginal)
@@ -108,6 +152,10 @@
     // The original and its copy, with no temporary file left from making the copy.
     EXPECT_EQ(FileCount(), 2u);
     EXPECT_FALSE(engine::AtomicFile::KeepCopy(m_Folder / "none.txt", m_Folder / "none.bak").Ok);
+    // A copy that fails must not cost the earlier copy either.
+    EXPECT_FALSE(engine::AtomicFile::KeepCopy(m_Folder / "none.txt", m_Folder / "a.bak").Ok);
+    // The two failures added nothing to the folder and changed nothing in it.
+    EXPECT_EQ(Contents(), (FolderContents{{"a.bak", "two"}, {"a.txt", "two"}}));
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverOverwrites)
@@ -125,6 +173,8 @@
     EXPECT_EQ(Read("a.txt.old-1"), "one");
     EXPECT_EQ(Read("a.txt.old-2"), "two");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "a.txt"));
+    // The two moved files are all there is: no placeholder or temporary file stays behind.
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt.old-1", "one"}, {"a.txt.old-2", "two"}}));
 }
 
 // -----------------------------------------------------------------------------------------
@@ -350,6 +400,11 @@
     EXPECT_EQ(engine::AtomicFile::RemoveLeftovers(m_Folder / "a.txt"), 3);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.txt.tmpx", "b.txt.tmp-12-1", "a.txt.tmp-12-3"}));
     EXPECT_EQ(Read("a.txt"), "a.txt");  // removing the link left its target alone
+    // What stays is also unchanged: each file still holds its own name and the folder is a folder.
+    EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "a.txt"},
+                                          {"a.txt.tmp-12-3", "<folder>"},
+                                          {"a.txt.tmpx", "a.txt.tmpx"},
+                                          {"b.txt.tmp-12-1", "b.txt.tmp-12-1"}}));
 }
 
 }  // namespace
